When a challenge file has a misspelt key such as "Hints:" or "Autorun:", the message only says that this version does not know the key. If the key is one letter away from a known one, also tell the instructor which key was probably meant.

An unknown key in a challenge file is refused with a message that holds only the place and the key as written. The wording, "a key this version does not know", suggests a file from a newer program, although in a hand-written file the cause is more likely a typing slip. Plurals and spaces are easy to get wrong here: the known keys include "Hint" and "Answer" but also "Faults" and "Attempts", and "Auto run" has a space. The message gives no clue to any of this.

I keep the refusal and the present sentence, and add a question after it when a known key is close. Accepting the near spelling silently would widen the file format. The new helper `similarKey` skips the common start of the two keys, then drops one character from the longer key, or one from both when the lengths are equal, and compares what remains. That covers one wrong, missing or extra character. A full edit distance with a looser limit would need more code and would guess badly on short keys: "Time" is two changes away from "Title", but its author more likely means "Time limit".

Take `where` as "Line 9" and the key "Hints". Today the message is: Line 9 has a key this version does not know: "Hints". With the change, the same sentence is followed by: Did you mean "Hint:"? For "Autorun", the common start is "auto", the known key then skips its space, and both leave "run", so the suggestion is "Auto run:". For "Colour" no known key matches, and the message stays as it is today.

The helper keeps its own list of key names, so a key added to the parser later has to be added there too, and a comment says so. "Instructions" is not in the list because it opens the free text and takes no value. The question is a new translatable string, so the translations need an entry for it. Tests should pin down a plural, a missing space, a wrong letter, and an unrelated key that gets no suggestion.

@@ -59,6 +59,23 @@
     if (!ok || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// The known key that differs from the given lower-case one by a single wrong, missing or extra
+// character, or an empty string. For example, "hints" gives "Hint" and "autorun" gives "Auto run".
+// A key added to parseChallenge belongs in this list too.
+QString similarKey(const QString& key) {
+    static const QStringList names = {"Title", "Engine", "Battery", "Temperature", "Gear", "Throttle", "Auto run",
+                                      "Faults", "Answer", "Draw", "Sealed", "Time limit", "Measurement limit", "Hint",
+                                      "Guided tests", "Attempts", "Score counts", "Show answer", "Weights"};
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        int same = 0;
+        while (same < key.size() && same < known.size() && key[same] == known[same]) ++same;
+        // At the first difference the longer key skips one character; keys of equal length both do.
+        if (key.mid(same + (key.size() >= known.size())) == known.mid(same + (known.size() >= key.size()))) return name;
+    }
+    return QString();
 }
 
 // From 1 MB up, megabytes with one decimal. Below that, kilobytes rounded up: for example, 1500
@@ -557,8 +574,11 @@
             sealed = value;
             sealedWhere = where;
         } else {
-            // An unknown key is an error, not something to skip.
-            return ChallengeTexts::tr("%1 has a key this version does not know: \"%2\".").arg(where, line.left(colon).left(40));
+            // An unknown key is an error, not something to skip. A likely misspelling also gets the
+            // key that was probably meant.
+            QString why = ChallengeTexts::tr("%1 has a key this version does not know: \"%2\".").arg(where, line.left(colon).left(40));
+            if (const QString meant = similarKey(key); !meant.isEmpty()) why += ' ' + ChallengeTexts::tr("Did you mean \"%1:\"?").arg(meant);
+            return why;
         }
         return QString();
     };
